The check that a written chat message reads back looks only at the failed flag and the local image. A wrong seq, role, content type, text or time in the message read back would go unnoticed there. It should compare those five fields as strictly as the table of reading cases does, without a second copy of the same list of comparisons to maintain.

Two places in these tests read a CsMessage from JSON and then judge it, and they judge it very differently. The loop over rows compares seq, role, content_type, text and created_at one by one and then checks failed. The end of the writing test reads out into back and checks only failed and localImage. If the reader gave back an empty created_at for a document that holds a time, those last two expectations would still pass, because neither looks at the five fields that are written.

The direct cure would be to add five more EXPECT_EQ lines for back, but that repeats the loop body under another variable name, and a later field would have to be added twice. I prefer one helper, expectReads, which takes the JSON text and the five expected values, does the parsing and holds the whole list of expectations. Comparing back.toJson() with out would be shorter, but it judges the reader through the writer, and a failure would show two documents instead of the one field that differs. I also don't want to pass an expected CsMessage, because any field left out would take the struct's own default, and a changed default could then go unnoticed.

The helper takes text rather than a Json value on purpose. A string literal converts implicitly to a JSON string, so a Json parameter would accept a raw literal, and fromJson would then throw a FormatException for a bare string instead of reading the document. With a text parameter, the writing test passes out.dump(), so the message also goes through real serialised text. The text goes into SCOPED_TRACE, which attaches it to every expectation in the helper, including the one on failed, which has no such text in the loop today. A failure is now located inside the helper, so that trace is what tells the rows apart.

For the row with seq 12, role "robot" and content_type "video", the loop today expects 12, "robot", "video", no text and an empty time, plus failed being false. Through the helper the same row gets the same expectations, and localImage must be empty as well. For the written message, today's lines ask only that failed is false and localImage is empty. The new call additionally expects seq 4, role "user", type "image", no text and exactly message.created_at. The time comes from the message itself, since localFailed stamps the current time and a fixed value could not match.

The extra localImage check is safe for the rows, because failed and localImage are never serialised, so a message read from JSON should have neither. The table keeps its rows and expected values, and no existing expectation is lost. What the tests should pin down is that a written message keeps its five fields when it is read back, while the local state does not come back with them.

@@ -10,6 +10,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads one message from its JSON text and compares every field. The local state is never in the
+// JSON, so it must be unset whatever the text says.
+void expectReads(const std::string& json, std::int64_t seq, const std::string& role, const std::string& type,
+                 const std::optional<std::string>& text, const std::string& created) {
+  SCOPED_TRACE(json);
+  const CsMessage message = CsMessage::fromJson(Json::parse(json));
+  EXPECT_EQ(message.seq, seq);
+  EXPECT_EQ(message.role, role);
+  EXPECT_EQ(message.content_type, type);
+  EXPECT_EQ(message.text, text);
+  EXPECT_EQ(message.created_at, created);
+  EXPECT_FALSE(message.failed);
+  EXPECT_FALSE(message.localImage);
+}
 
 // A row gives the JSON and the fields expected from it. Empty and all-null objects must read the
 // same; 7.9 to 7 and -2.5 to -2 show a cut toward zero, not a floor. The unknown role "robot" and
@@ -31,15 +46,7 @@
       {R"({"seq":-2.5,"role":"agent"})", -2, "agent", "text", std::nullopt, ""},
       {R"({"seq":12,"role":"robot","content_type":"video","extra":1})", 12, "robot", "video", std::nullopt, ""},
   };
-  for (const Row& row : rows) {
-    const CsMessage message = CsMessage::fromJson(Json::parse(row.json));
-    EXPECT_EQ(message.seq, row.seq) << row.json;
-    EXPECT_EQ(message.role, row.role) << row.json;
-    EXPECT_EQ(message.content_type, row.type) << row.json;
-    EXPECT_EQ(message.text, row.text) << row.json;
-    EXPECT_EQ(message.created_at, row.created) << row.json;
-    EXPECT_FALSE(message.failed);
-  }
+  for (const Row& row : rows) expectReads(row.json, row.seq, row.role, row.type, row.text, row.created);
 }
 
 TEST(CsMessage, AWrongTypeFailsTheMessageAndItsPage) {
@@ -84,9 +91,8 @@
   // UTC with a fraction and "Z".
   EXPECT_TRUE(message.created_at.ends_with("Z")) << message.created_at;
   EXPECT_NE(message.created_at.find('.'), std::string::npos) << message.created_at;
-  const CsMessage back = CsMessage::fromJson(out);
-  EXPECT_FALSE(back.failed);
-  EXPECT_FALSE(back.localImage);
+  // Read back, the five fields are the same and the local state is gone.
+  expectReads(out.dump(), 4, "user", "image", std::nullopt, message.created_at);
 }
 
 TEST(CsSentSeq, TakesTheIntegerPartOfANumberElseZero) {
